Labels place wrapped lines badly. setTextAlignment() accepts Qt::AlignJustify, yet the text is still drawn flush left with a ragged right edge. Centred and right-aligned text is also off, because the spaces left where a line wrapped count towards its width.

Justified left-to-right text should reach both edges on wrapped lines, with the spare room shared between words and around Chinese characters and kana. The last line of a paragraph and an elided line should keep their natural spacing. Spaces at a wrap should no longer shift any line. The strings from layoutLines() and visibleLines() must stay as they are.

setTextAlignment() masks its argument with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignJustify. A caller can therefore ask for justified text, and the label stores the flag. The loop in draw() then tests only Qt::AlignHCenter and Qt::AlignRight. With Qt::AlignJustify neither test matches, x stays 0, and the line is drawn flush left. The request is accepted and silently ignored, which is worse than refusing it.

The same loop has a second fault in the same calculation. Each line is cut from the text by its span's start and length, and QTextLine::textLength() counts the spaces that sit at the wrap. Only a trailing QChar::LineSeparator is chopped. So lw, the advance of the line, includes a space that nobody can see, and the visible text of a right-aligned line stops short of the edge by that space.

Take a label 100 wide and a wrapped line "one two three " whose visible text is 80 wide, with a space of 4. Today lw is 84. Right-aligned, x is 16 and the visible text ends at 96. Centred, x is 8, although 10 would be the true middle. Justified, x is 0 and the text ends at 80, exactly as if it were left-aligned.

Justifying needs something draw() does not have today. It receives a QStringList from visibleLines(), and a plain string does not say why its line ended. A line that was wrapped should be stretched, but a line that ended at an explicit break or at the end of the text should not, because a short closing line pulled across the full width looks broken. That knowledge exists only where the spans are turned into strings, so it has to be recorded there.

I therefore turn the body of layoutLines() into a file-local breakLines() that returns each text together with a wrapped flag. The flag is true when the line did not end in a separator and another span follows it. layoutLines() becomes a thin function that copies out the texts. Its signature and strings do not change, so measuring and any test that compares lines keep their results. Since breakLines() is no longer a member, it needs a local alias for Label::LineBreak.

I considered letting QTextLayout justify the text itself through QTextOption. It would work from its own lines, though, whereas this file draws strings that may have been elided after layout. I would have to keep the layout alive for drawing and treat the last line separately. Raising the word spacing on the font is another option, but it does nothing for a line of Chinese text, which usually has no spaces. The program's labels do hold Chinese text, so that case matters.

Instead I look for offsets where a line may be widened and draw the pieces between them. stretchPoints() takes the start of each word that follows spaces, and any boundary that touches a Han, Hiragana or Katakana character. drawStretched() divides the spare width equally among those offsets. In the example above, the trailing space is dropped and the slack is 20. The offsets are 4 and 8, each gap grows by 10, and "three" ends at 100, up to font rounding.

For a Chinese line, suppose five characters of 16 each in a width of 90. They take 80, so today the right edge is 10 short. There are four boundaries between the five characters, so each one gains 2.5 and the last character ends at 90. In the right-aligned version of the "one two three " line, x becomes the full slack of 20, and the centred version gets 10.

Some boundaries must not be split. Spaces at the start of a line are an indent, so the first word after them is not an offset; otherwise the line would move away from the left edge. A combining mark stays with the character before it. Next to an ideograph I also refuse to split before a surrogate, because a variation selector outside the basic plane is stored as a surrogate pair and belongs to the ideograph it follows.

Right-to-left text needs care, because drawStretched() places its pieces from left to right and would reverse the word order of Hebrew or Arabic. stretchPoints() returns no offsets as soon as it meets a character with direction DirR or DirAL. Such a line is then drawn in one piece, as today. The same fallback serves a line with no offsets at all, for example one long word broken in the middle. A line wider than the label has no positive slack, so it is not stretched either.

Truncation has two cases. When the last kept line is elided, its text is rebuilt from everything that remains, so it is no longer a wrapped line, and I clear the flag there. When the mode is Clip, WordWrap or CharWrap, the line keeps its plain cut text. If wrapping ended that line, it is still mid-paragraph, so it keeps the flag and is justified like the lines above it.

draw() must use exactly the lines that visibleLines() reports, and both need the number of lines that fit the height. I move that calculation into fittingLines() and call it from both places, rather than repeat the arithmetic. The formula is the same: a height of 50 with line height 20 and spacing 23 still gives 2. The vertical centring keeps working from the number of lines, so the block does not move up or down.

Existing callers use AlignLeft, AlignHCenter and AlignRight, and those branches remain. The only difference for them is on wrapped lines that end in spaces, where centred and right-aligned text moves right by half or all of the hidden width. I trim only when the flag is set, so spaces that a caller puts at the end of an unwrapped line still count. I leave measure() alone: it goes on counting those spaces up to the given width, which can make a label slightly wider but cannot make its text wrap differently than today.

A test can render a label into an image and look at the outermost inked columns. A justified paragraph of several lines should have ink close to the right edge on each wrapped line that offers a place to stretch, and its last line should match the left-aligned rendering. It is worth repeating this with Chinese text, with an explicit line break in the middle, and with an elided last line. A right-aligned paragraph should put the visible end of each wrapped line at the edge. A final check should pin the strings from layoutLines(), including the space at a wrap, because drawing now ignores that space while the returned text still holds it.

@@ -1,8 +1,10 @@
 /*
- * A plain-text view whose lines come from layoutLines(), a static step shared by measuring and
- * drawing. layoutLines() wraps the text with QTextLayout, keeps at most the allowed number of
- * lines, and cuts or elides the last. measure() and sizeThatFits() turn those lines into a size.
- * visibleLines() fits the count to the current height, and draw() centres the block vertically.
+ * A plain-text view whose lines come from breakLines(), a step shared by measuring and drawing.
+ * breakLines() wraps the text with QTextLayout, keeps at most the allowed number of lines, cuts or
+ * elides the last, and marks the lines that wrapping ended; layoutLines() returns the bare texts.
+ * measure() and sizeThatFits() turn those lines into a size. visibleLines() and draw() fit the
+ * count to the current height. draw() centres the block vertically, places each line by the text
+ * alignment, and stretches wrapped lines when the text is justified.
  * Every setter calls update().
  */
 #include "platform/ui/Label.h"
@@ -17,6 +19,74 @@
 
 namespace kit {
 
+namespace {
+
+struct LaidLine {
+    QString text;
+    // True when wrapping ended the line, not a separator, the end of the text or an ellipsis.
+    bool wrapped;
+};
+
+// Ideographs and kana are written without spaces, so a line may be widened beside them.
+bool isIdeographic(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Offsets at which a justified line may be widened: at each word after spaces, and beside an
+// ideograph or kana. Empty for a line with right-to-left text, because drawStretched() places its
+// pieces from left to right.
+QList<int> stretchPoints(const QString& line)
+{
+    QList<int> points;
+    bool seenText = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return {};
+        if (c.isSpace())
+            continue;
+        // A combining mark stays with its base.
+        if (i > 0 && !c.isMark()) {
+            const QChar before = line.at(i - 1);
+            // Spaces at the start are an indent and keep their width. A surrogate may begin a
+            // variation selector, which belongs to the ideograph before it.
+            if (before.isSpace() ? seenText
+                                 : !c.isSurrogate() && (isIdeographic(before) || isIdeographic(c)))
+                points.append(i);
+        }
+        seenText = true;
+    }
+    return points;
+}
+
+// Draws the line from x = 0 in pieces cut at `points`, sharing `slack` equally between them.
+void drawStretched(QPainter& p, const QFontMetricsF& fm, const QString& line, const QList<int>& points,
+                   double slack, double y)
+{
+    const double gap = slack / points.size();
+    double x = 0;
+    int from = 0;
+    for (int to : points) {
+        const QString piece = line.mid(from, to - from);
+        p.drawText(QPointF(x, y), piece);
+        x += fm.horizontalAdvance(piece) + gap;
+        from = to;
+    }
+    p.drawText(QPointF(x, y), line.mid(from));
+}
+
+// Counts how many lines fit in the height, at least one and at most `lines` (0: any number): a
+// height of 50 with line height 20 and spacing 23 gives (30 / 23) + 1 = 2.
+int fittingLines(const QFontMetricsF& fm, double height, int lines)
+{
+    int fit = std::max(1, int((height - fm.height()) / fm.lineSpacing()) + 1);
+    return lines == 0 ? fit : std::min(lines, fit);
+}
+
+} // namespace
+
 Label::Label(QWidget* parent)
     : View(parent)
     , font_(Font::system(17))
@@ -54,7 +124,8 @@
 
 void Label::setTextAlignment(Qt::Alignment horizontal)
 {
-    // Only the horizontal bits are kept; vertical placement is always centred by draw().
+    // Only the horizontal bits are kept, Qt::AlignJustify among them; vertical placement is always
+    // centred by draw().
     align_ = horizontal & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -72,9 +143,11 @@
     update();
 }
 
-QStringList Label::layoutLines(const QString& raw, const QFont& font, double width, int maxLines, LineBreak mode)
-{
-    QStringList out;
+static QList<LaidLine> breakLines(const QString& raw, const QFont& font, double width, int maxLines,
+                                  Label::LineBreak mode)
+{
+    using LineBreak = Label::LineBreak;
+    QList<LaidLine> out;
     if (raw.isEmpty())
         return out;
     QString text = raw;
@@ -113,8 +186,10 @@
     int count = truncated ? maxLines : int(spans.size());
     for (int i = 0; i < count; ++i) {
         QString s = text.mid(spans[i].first, spans[i].second);
+        const bool separated = s.endsWith(QChar::LineSeparator);
+        bool wrapped = !separated && i + 1 < spans.size();
         // The separator that ended a line is not drawn.
-        if (s.endsWith(QChar::LineSeparator))
+        if (separated)
             s.chop(1);
         bool last = i == count - 1;
         // Only the last kept line is shortened, and only when lines were dropped or it is wider
@@ -132,12 +207,24 @@
                 Qt::TextElideMode em = mode == LineBreak::TruncateHead ? Qt::ElideLeft
                     : mode == LineBreak::TruncateMiddle                 ? Qt::ElideMiddle
                                                                         : Qt::ElideRight;
-                if (truncated || fm.horizontalAdvance(rest) > width)
+                if (truncated || fm.horizontalAdvance(rest) > width) {
                     s = fm.elidedText(rest, em, unbounded ? 1e9 : width);
+                    // The line now stands for all the remaining text, so it is not stretched.
+                    wrapped = false;
+                }
             }
         }
-        out << s;
-    }
+        out.append(LaidLine{s, wrapped});
+    }
+    return out;
+}
+
+QStringList Label::layoutLines(const QString& raw, const QFont& font, double width, int maxLines, LineBreak mode)
+{
+    QStringList out;
+    const QList<LaidLine> lines = breakLines(raw, font, width, maxLines, mode);
+    for (const LaidLine& line : lines)
+        out << line.text;
     return out;
 }
 
@@ -166,11 +253,7 @@
 
 QStringList Label::visibleLines() const
 {
-    QFontMetricsF fm(font_);
-    // Counts how many lines fit in the height, at least one: a height of 50 with line height 20
-    // and spacing 23 gives (30 / 23) + 1 = 2.
-    int fit = std::max(1, int((bounds().height() - fm.height()) / fm.lineSpacing()) + 1);
-    int maxLines = lines_ == 0 ? fit : std::min(lines_, fit);
+    int maxLines = fittingLines(QFontMetricsF(font_), bounds().height(), lines_);
     return layoutLines(text_, font_, bounds().width(), maxLines, lineBreak_);
 }
 
@@ -178,8 +261,10 @@
 {
     if (text_.isEmpty())
         return;
-    const QStringList lines = visibleLines();
     QFontMetricsF fm(font_);
+    // The lines of visibleLines(), with the wrapped ones marked.
+    int maxLines = fittingLines(fm, bounds().height(), lines_);
+    const QList<LaidLine> lines = breakLines(text_, font_, bounds().width(), maxLines, lineBreak_);
     double total = fm.height() + fm.lineSpacing() * (lines.size() - 1);
     // Centres the block vertically and moves to the first baseline.
     double y = (bounds().height() - total) / 2 + fm.ascent();
@@ -188,14 +273,25 @@
     p.save();
     // Text wider or taller than the bounds is cut at the edges.
     p.setClipRect(bounds(), Qt::IntersectClip);
-    for (const QString& line : lines) {
-        double lw = fm.horizontalAdvance(line);
-        double x = 0;
-        if (align_ & Qt::AlignHCenter)
-            x = (bounds().width() - lw) / 2;
-        else if (align_ & Qt::AlignRight)
-            x = bounds().width() - lw;
-        p.drawText(QPointF(x, y), line); // plain text drawing: no markup
+    for (const LaidLine& line : lines) {
+        // Spaces left where the text wrapped are not seen, so they do not shift the line.
+        QString shown = line.text;
+        while (line.wrapped && !shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        double slack = bounds().width() - fm.horizontalAdvance(shown);
+        QList<int> points;
+        if (line.wrapped && slack > 0 && (align_ & Qt::AlignJustify))
+            points = stretchPoints(shown);
+        if (!points.isEmpty()) {
+            drawStretched(p, fm, shown, points, slack, y);
+        } else {
+            double x = 0;
+            if (align_ & Qt::AlignHCenter)
+                x = slack / 2;
+            else if (align_ & Qt::AlignRight)
+                x = slack;
+            p.drawText(QPointF(x, y), shown); // plain text drawing: no markup
+        }
         y += fm.lineSpacing();
     }
     p.restore();
